The before-and-after comparison for saves that must have no effect covers the sound's name, the factory mark, the parameter state and the array of listed files. It misses the selected entry and menu of the sound list, and the contents of the files in the patch folder, so a refused save that damaged a file or moved the selection could pass. Compare those as well. Apply the comparison to a declined replacement, and to a loaded sound with unsaved changes. Also check that saving over one of several sounds leaves the other files as they were.

The `Unchanged` struct holds four things: the patch name, the factory mark, the parameter tree as XML, and a copy of `editor->patchFiles`. `expectUnchanged` compares those four with the current values. That is a good check of the processor, but a thin one of the list and of the disk. `patchFiles` is an array of `juce::File`, and comparing two of them compares paths. It says nothing about what is in the files or about what the sound box displays.

The gap matters because the opening comment promises more. It says that on success the sound takes the file's name and is selected in the list, and that a failed or cancelled save must leave all of that alone. The selection is part of "all of that", yet the comparison never looks at `soundBox`. A save that moved the selection before it noticed a failure would satisfy all four present checks.

Take a concrete case. The folder holds `other.lirondo4`, the user answers the dialog with `other`, and then declines to replace the file. Suppose a faulty save had already emptied it. The path is still in `patchFiles`, and the name, mark and state have not moved, so the present `expectUnchanged` passes. With the folder's contents in the struct, the entry for `other.lirondo4` is the whole patch text before and an empty string after, and the comparison fails.

The selection works the same way. If the box stood on id 1000 before a cancelled dialog and on id 1001 afterwards, nothing in the present struct differs. A stored `selectedId` turns that into a mismatch of 1000 and 1001, which also tells the reader of the failure exactly what happened.

I want this in the shared comparison and not as extra lines in single tests. `unchanged()` is taken once and `expectUnchanged` is called in each of the tests for failed and cancelled saves, so new fields sharpen those calls at once. Checks written out in each test would have to be repeated and would sooner or later be forgotten in one of them.

For the disk I add `folderContents()`, which builds a `std::map` from entry name to text on top of `filesInFolder()`. That listing already takes in directories and hidden files, so a temporary file left behind appears as an extra key. A map compares with `==` and needs no ordering work of my own. It needs `<map>`, which I include directly.

Directories need a little care. `loadFileAsString` gives an empty string for something that is not a regular file, so an empty file put in the place of a directory would look the same as the directory. I therefore store the text "(directory)" for a directory. A folder that does not exist yet gives an empty map, just as an empty folder does. That is what I want for a cancelled dialog, because opening it may create the folder, and that alone should not count as a change.

For the list I store both `listItems()` and the selected id. The fixture's `listItems()` walks the menu of the box, headings included, and its `Item` type already has an equality operator and a printer. The array of files and the menu are separate pieces of state, so the menu could go wrong while the array stays right. The id alone would not be enough either, since an unchanged id could stand for a different entry after a faulty rebuild.

The replacement question is the first place where the comparison is missing today. After a declined question, the test looks at the old contents and at the factory mark, but not at the name, the parameter state or the list. I take `before` after choosing program 2 and call `expectUnchanged` after the decline. The test writes `foo.lirondo4` directly to disk, so the editor may not have listed it yet. A call to `refreshPatchList (true)` before the copy settles the list, so a later rescan could not be mistaken for an effect of the save. The two existing checks stay, because they state plainly what the user cares about.

A factory program is also an easy starting point, since its name and values can be restored by choosing it again. The costly case for a user is a sound loaded from the list with a parameter moved since. A new test loads `loaded.lirondo4`, sets the cutoff to 1234 where the file holds 2345, and then lets three saves come to nothing: a cancelled dialog, a declined replacement of `other.lirondo4`, and a save whose target name belongs to a directory. Each one is followed by `expectUnchanged` against the same copy. If a faulty save reloaded the file, the cutoff would go back to 2345 and the state comparison would report it.

That test also counts the questions and messages, so that each of the three ways is really the one it claims to be. Cancelling gives no question and no message, declining gives one question and still no message, and the blocked name gives one message. Without these counts, a save that returned early for the wrong reason would look like a success. I keep the three in one test with a `SCOPED_TRACE` for each, because their common starting point is the point of the test.

The successful save has a matching gap: it ought to change one file and no other. With `alpha`, `beta` and `gamma` in the folder, a second new test saves over `beta.lirondo4`. The text of `beta` must differ afterwards. I then put its old text back into the map taken after the save and compare the two maps. Any difference left is an altered neighbour, a missing one, or a stray file, and I do not have to name each of them.

The same test fixes the rest of the outcome when several sounds are listed. The file reads back under the name `beta` with a cutoff of 1234, the processor holds that name without the factory mark, and the list has the same three files. The selected id must be 1000 plus the index of `beta`, which is 1001 in path order. A save that always selected the first listed file would give 1000 and fail here, while it would pass in a folder with one sound. No question is expected, because the dialog was answered with the existing file's full name and has asked about it by itself.

The remaining risk is that the wider comparison is stricter than the program. I expect it to hold, because a save without effect has no reason to rebuild the menu differently or to touch a file, and the opening comment already demands the selection. Reading the files should also work while the folder is read-only, since mode 0555 still allows listing and the files keep their own mode. The comments on the struct and at the top speak of failed or cancelled saves, so I widen them to cover a declined replacement and the files.

@@ -2,8 +2,9 @@
  * Saves sounds through the editor's save dialog and checks both the file on disk and what the
  * editor and processor hold afterwards. A save goes from the suggested name, through the dialog's
  * answer and perhaps a question about replacing, to the written file; on success the sound takes
- * the file's name and is selected in the list. A failed or cancelled save must leave all of that
- * alone, which is checked by comparing copies taken before and after. The read-only case also
+ * the file's name and is selected in the list. A failed or cancelled save, or one whose question
+ * about replacing is declined, must leave all of that and the files in the folder alone, which is
+ * checked by comparing copies taken before and after. The read-only case also
  * drops the superuser's file powers for a while, because file modes do not bind the superuser.
  */
 #include "PatchTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <linux/capability.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,7 +41,21 @@
         return names;
     }
 
-    // What a failed save must leave as it was.
+    // Each entry of the folder under its name, with the whole text of a file. A directory gets a
+    // mark of its own, so that an empty file in its place shows up as a change. A folder that does
+    // not exist gives the same as an empty one.
+    std::map<juce::String, juce::String> folderContents() const
+    {
+        std::map<juce::String, juce::String> contents;
+        for (const auto& name : filesInFolder())
+        {
+            const auto file = folder.getChildFile (name);
+            contents[name] = file.isDirectory() ? juce::String ("(directory)") : file.loadFileAsString();
+        }
+        return contents;
+    }
+
+    // What a save that fails, is cancelled or is declined must leave as it was.
     struct Unchanged
     {
         juce::String patchName;
@@ -48,12 +64,17 @@
         // as patchName and factory.
         juce::String state;
         juce::Array<juce::File> listed;
+        // The sound list as the user sees it: the entries of its menu and the selected one.
+        std::vector<Item> menu;
+        int selectedId;
+        // The files on disk with their text, since the list above holds paths only.
+        std::map<juce::String, juce::String> files;
     };
 
     Unchanged unchanged() const
     {
         return { processor->getPatchName(), processor->isFactory(), processor->parameters.copyState().toXmlString(),
-                 editor->patchFiles };
+                 editor->patchFiles, listItems(), editor->soundBox.getSelectedId(), folderContents() };
     }
 
     // Uses EXPECT and not ASSERT, so that a failure reports each thing that changed and not just
@@ -64,6 +85,11 @@
         EXPECT_EQ (processor->isFactory(), before.factory);
         EXPECT_EQ (processor->parameters.copyState().toXmlString(), before.state);
         EXPECT_EQ (editor->patchFiles, before.listed);
+        EXPECT_EQ (listItems(), before.menu);
+        EXPECT_EQ (editor->soundBox.getSelectedId(), before.selectedId);
+        // A temporary file left behind is an extra entry here, a damaged file an entry with other
+        // text.
+        EXPECT_EQ (folderContents(), before.files);
     }
 };
 
@@ -181,6 +207,9 @@
     const auto existing = folder.getChildFile ("foo.lirondo4");
     ASSERT_TRUE (existing.replaceWithText ("old contents"));
     processor->setCurrentProgram (2);
+    // Lists the file written above, so that the copy holds a list that agrees with the folder.
+    editor->refreshPatchList (true);
+    const auto before = unchanged();
 
     // The dialog is answered with foo, a name no file has, so it has nothing to ask about. The
     // extension then makes it foo.lirondo4, which exists, so the editor has to ask by itself.
@@ -191,6 +220,7 @@
     EXPECT_TRUE (questions[0].text.contains ("\"foo.lirondo4\" already exists")) << questions[0].text;
     EXPECT_EQ (existing.loadFileAsString(), "old contents");
     EXPECT_TRUE (processor->isFactory());
+    expectUnchanged (before);
 
     // foo.txt ends up as foo.lirondo4 too, so the question comes a second time, now answered with
     // yes.
@@ -207,6 +237,80 @@
     EXPECT_EQ (questions.size(), 2u);
     EXPECT_TRUE (messages.empty());
     EXPECT_EQ (filesInFolder(), juce::StringArray ("foo.lirondo4"));
+}
+
+TEST_P (PatchSaveTest, SavingOverAListedSoundReplacesThatFileAndLeavesItsNeighbours)
+{
+    writePatch ("alpha.lirondo4", distinctSound());
+    const auto target = writePatch ("beta.lirondo4", distinctSound());
+    writePatch ("gamma.lirondo4", distinctSound());
+    editor->refreshPatchList (true);
+    ASSERT_EQ (editor->patchFiles.size(), 3);
+    const auto listedBefore = editor->patchFiles;
+    const auto filesBefore = folderContents();
+
+    // distinctSound has a cutoff of 2345, so this value tells the new file from the old one.
+    processor->setCurrentProgram (4);
+    setParam (Lro::Row::cutoff, 1234.0f);
+    saveAs (target);
+
+    EXPECT_TRUE (messages.empty());
+    EXPECT_TRUE (questions.empty());
+    Lro::PatchSnapshot read;
+    ASSERT_TRUE (Lro::readPatchFile (target, read));
+    EXPECT_EQ (read.name, "beta");
+    EXPECT_NEAR (read.values[Lro::Row::cutoff], 1234.0f, 0.01f);
+
+    // With the old text of the target put back, any difference that remains is in a file the save
+    // had no business with.
+    auto filesAfter = folderContents();
+    const auto oldText = filesBefore.at (target.getFileName());
+    EXPECT_NE (filesAfter[target.getFileName()], oldText);
+    filesAfter[target.getFileName()] = oldText;
+    EXPECT_EQ (filesAfter, filesBefore);
+
+    EXPECT_EQ (processor->getPatchName(), "beta");
+    EXPECT_FALSE (processor->isFactory());
+    EXPECT_EQ (editor->patchFiles, listedBefore);
+    // The target is not the first file, so a box that always went to the first one fails here.
+    EXPECT_EQ (editor->soundBox.getSelectedId(), 1000 + listedBefore.indexOf (target));
+}
+
+// A sound from the list with changes that no file holds yet is what a user would lose.
+TEST_P (PatchSaveTest, ALoadedAndChangedSoundSurvivesASaveThatComesToNothing)
+{
+    const auto loaded = writePatch ("loaded.lirondo4", distinctSound());
+    writePatch ("other.lirondo4", distinctSound());
+    ASSERT_TRUE (folder.getChildFile ("blocked.lirondo4").createDirectory());
+    editor->refreshPatchList (true);
+    const int index = editor->patchFiles.indexOf (loaded);
+    ASSERT_GE (index, 0);
+    editor->soundBox.setSelectedId (1000 + index, juce::sendNotificationSync);
+    ASSERT_EQ (processor->getPatchName(), "loaded");
+    setParam (Lro::Row::cutoff, 1234.0f);
+    const auto before = unchanged();
+
+    {
+        SCOPED_TRACE ("cancelled");
+        saveAs ({});
+        EXPECT_TRUE (questions.empty());
+        EXPECT_TRUE (messages.empty());
+        expectUnchanged (before);
+    }
+    {
+        SCOPED_TRACE ("replacement declined");
+        replyToQuestions = false;
+        saveAs (folder.getChildFile ("other"));
+        EXPECT_EQ (questions.size(), 1u);
+        EXPECT_TRUE (messages.empty());
+        expectUnchanged (before);
+    }
+    {
+        SCOPED_TRACE ("a directory has the name");
+        saveAs (folder.getChildFile ("blocked"));
+        EXPECT_EQ (messages.size(), 1u);
+        expectUnchanged (before);
+    }
 }
 
 TEST_P (PatchSaveTest, AFailedSaveSaysWhyAndChangesNothing)
